The CBOR reader states several decoding rules twice, once for the reads callers ask for and once for skipping an unwanted item. How a container advances to its next entry or ends, how a definite string's length is checked against the remaining input, and the wording of the nesting limit error are each written out separately on both paths. A fix to one copy can miss the other, and then skipping would accept or refuse different input than reading does. Please have both paths share one statement of each rule. Accepted input, error texts and consumed bytes must stay as they are.

The reader has two ways through an item. A caller either reads it, with `enter`, `next` and the string reads, or drops it with `skip`. Both paths have to agree on what well-formed input is, yet three of the rules they depend on are written out once per path. Nothing is wrong in the results today. The weakness is that the agreement holds only because the copies happen to match.

The largest copy is the walk over a container. `next` looks at `container.remaining`: if a count is present it tests it against zero and decrements it, and otherwise it peeks at a head and treats Simple with `indefinite` set as the break. `skip_entries` does the same with a local `std::optional<std::uint64_t>` called `remaining`, which it fills from `head.argument` unless the head is indefinite. That is a `Container` in all but name, and `enter` builds the real one from the same two fields.

The second copy is the length check for a definite string. `append_chunk` compares `head.argument` with `in_.remaining() - head.size` and has a comment explaining why it is a subtraction: the sum could overflow for an argument near 2^64. `skip_at` makes the same comparison for byte and text strings without that explanation. Somebody tidying the second one could turn it into an addition and not notice the warning that stands elsewhere.

The third copy is small: `enter` and `skip_at` both format "nesting deeper than {} levels" with `kMaxDepth`. On top of that, the test for a break is spelled as the same pair of conditions in `next`, in the chunk loop of `string_of` and in `skip_entries`.

The obvious shortcut is to let `skip_entries` call `next`, but that does not fit. `next` lowers `depth_` when the container ends, while `skip_entries` works with its own `depth` parameter and leaves `depth_` alone. I would have to raise `depth_` first, and an error halfway through would then leave it raised, which does not happen now. So the shared part has to be the step itself, without any depth bookkeeping, and `next` adds the decrement on top.

Private member functions would be the natural home for these steps, but they have to be declared in the class, and I want the header to stay as it is. Free functions in the anonymous namespace do the job if they receive the `ByteReader`, since the members can pass `in_` to them. The one obstacle is that the container step needs to parse a head, and that parsing sits in `peek`. I therefore turn its body into `read_head`, which takes a `const ByteReader&` and still parses on a copy, and `peek` just returns `read_head(in_)`.

With that in place, `open_container` consumes the head of an array or map and returns the `Container`, either empty or holding the argument. `next_entry` answers whether another entry follows, decrementing the count or consuming the break as needed. `enter` keeps its own depth check and its `++depth_` before it opens the container, and `skip_entries` opens one without touching `depth_`.

For strings, `take_string` checks the length, consumes the head and returns the content as a span. `append_chunk` inserts that span into `out`, and `skip_at` discards it with the same empty `map` that it already uses for indefinite strings. `skip_at` used to take head and content in one call with a combined size, whereas now they are two calls. The position afterwards is the same, because the check has already established that both parts fit. The overflow comment moves next to the only remaining comparison, and I reword it to name `read_head`.

An indefinite array shows the container step. Take the bytes 9F 01 FF and a caller that has entered the array, so that `depth_` is 1. In the present `next`, the first call peeks at 01, which is no break, and returns true. Once the caller has read the integer, the second call sees FF, consumes it, lowers `depth_` to 0 and returns false. With the new lines `next_entry` returns true and then false for the same two heads, and `next` lowers `depth_` only on the false. If `skip_entries` walks these bytes instead, both the old loop and the new one consume all three and return success.

A truncated string shows the other rule. For 43 61 62 the head is a byte string with argument 3 and size 1, and 3 bytes remain including the head. The comparison is 3 > 3 - 1, which is true, so `append_chunk` and `skip_at` each fail with "unexpected end of input" before consuming anything. `take_string` makes the identical comparison ahead of its first `take`, so both callers still fail the same way and the item is still unread.

Errors inside the container step need care, because `next` now holds a `Decoded<bool>` instead of a plain `bool`. When the input ends where an entry or a break is due, `next_entry` returns the error, and `next` must pass it on without lowering `depth_`. The condition `more && !*more` does that: the decrement runs only when there is a value and that value is false. A definite container that has already reached zero still yields false on another call, so the warning about calling `next` again after its end remains true and stays where it is.

The order of checks is also part of the behaviour, since it decides which error a caller sees. `enter` still compares the major type before it looks at the depth, and `skip_at` still tests the depth for every item before it switches on the type. I only replace the formatting in those two places with `too_deep`, which produces the same text from `Reader::kMaxDepth`. The conditions stay beside the counters they test, because one reads `depth_` and the other a parameter.

Two comments would become false or misplaced. The one above `allows_indefinite` says that the loops below recognise a break by its pair of fields, which is now the work of `is_break`, so I split the explanation between the two functions. The remark in `enter` that the count is not compared with the input belongs with `open_container`, while the remark about a map counting pairs stays in `enter`, where it tells the caller how many items to read. Outside this code nothing has to follow: the SMP parsers and the macOS upload response call `enter_map`, `next` and `skip`, whose signatures and results do not change.

A test should pin the agreement rather than the helpers. It can feed the same bytes to the reading path and to `skip` and expect the same outcome: a definite and an indefinite array, a map with an odd item missing, a string whose length is one more than the input holds, and one whose argument is 2^64 - 1. After a successful skip, an integer placed behind the item should read back correctly, which proves that exactly the item was consumed. One case at the nesting limit for `enter` and one for `skip` should compare the full message.

@@ -25,8 +25,16 @@
   return {"unexpected end of input"};
 }
 
-// Simple is listed because major 7 with info 31 is the break byte 0xFF; peek marks it indefinite,
-// and the loops below recognise a break by that pair.
+DecodeError too_deep() {
+  return {fmt::format("nesting deeper than {} levels", Reader::kMaxDepth)};
+}
+
+// The break byte 0xFF is major 7 with info 31; read_head marks it indefinite.
+bool is_break(const Head& head) {
+  return head.major == Major::Simple && head.indefinite;
+}
+
+// Simple is listed because of the break byte, which read_head must let through.
 bool allows_indefinite(Major major) {
   return major == Major::Bytes || major == Major::Text || major == Major::Array ||
          major == Major::Map || major == Major::Simple;
@@ -55,12 +63,10 @@
   }
 }
 
-}  // namespace
-
-Decoded<Head> Reader::peek() {
-  // Reading from a copy leaves in_ in place, so a caller can inspect the head and still refuse the
-  // item without consuming it.
-  ByteReader probe = in_;
+Decoded<Head> read_head(const ByteReader& in) {
+  // Reading from a copy leaves `in` in place, so a caller can inspect the head and still refuse
+  // the item without consuming it.
+  ByteReader probe = in;
   const std::uint8_t initial = probe.u8();
   if (probe.overrun()) return fail(end_of_input());
   Head head;
@@ -85,8 +91,47 @@
   // One check serves every argument width above. For 19 01 F4 the head is Unsigned with info 25,
   // argument 500 and size 3.
   if (probe.overrun()) return fail(end_of_input());
-  head.size = in_.remaining() - probe.remaining();
+  head.size = in.remaining() - probe.remaining();
   return head;
+}
+
+// Consumes the head of an array or map. The count is not compared with the input; a count that is
+// too large fails when the items run out.
+Container open_container(ByteReader& in, const Head& head) {
+  in.take(head.size);
+  if (head.indefinite) return Container{};
+  return Container{head.argument};
+}
+
+// Whether the container holds another entry. The break that ends an indefinite one is consumed; it
+// is accepted only where a new entry could start.
+Decoded<bool> next_entry(ByteReader& in, Container& container) {
+  if (container.remaining) {
+    if (*container.remaining == 0) return false;
+    --*container.remaining;
+    return true;
+  }
+  const auto head = read_head(in);
+  if (!head) return fail(head.error());
+  if (!is_break(*head)) return true;
+  in.take(head->size);
+  return false;
+}
+
+// Consumes one definite string item and returns its content, checking the length first.
+Decoded<std::span<const std::uint8_t>> take_string(ByteReader& in, const Head& head) {
+  // Written as a subtraction because argument + size could overflow for an argument near 2^64. The
+  // difference cannot go below zero, as read_head has just read the head from these bytes. Passing
+  // also means the cast below loses nothing.
+  if (head.argument > in.remaining() - head.size) return fail(end_of_input());
+  in.take(head.size);
+  return in.take(static_cast<std::size_t>(head.argument));
+}
+
+}  // namespace
+
+Decoded<Head> Reader::peek() {
+  return read_head(in_);
 }
 
 Decoded<Container> Reader::enter_map(std::string_view expected) {
@@ -103,33 +148,18 @@
   // A wrong type is refused before anything is consumed, so the item is still there for another
   // read.
   if (head->major != major) return fail(invalid_type(*head, expected));
-  if (depth_ >= kMaxDepth) {
-    return fail(DecodeError{fmt::format("nesting deeper than {} levels", kMaxDepth)});
-  }
-  in_.take(head->size);
+  if (depth_ >= kMaxDepth) return fail(too_deep());
   ++depth_;
-  if (head->indefinite) return Container{};
   // For a map this counts key and value pairs, so the caller reads two items for each true from
-  // next. The count is not compared with the input; a count that is too large fails when the items
-  // run out.
-  return Container{head->argument};
+  // next.
+  return open_container(in_, *head);
 }
 
 Decoded<bool> Reader::next(Container& container) {
-  bool more = false;
-  if (container.remaining) {
-    more = *container.remaining > 0;
-    if (more) --*container.remaining;
-  } else {
-    auto head = peek();
-    if (!head) return fail(head.error());
-    // A break is accepted only where a new entry could start.
-    more = !(head->major == Major::Simple && head->indefinite);
-    if (!more) in_.take(head->size);
-  }
+  auto more = next_entry(in_, container);
   // Runs once per container. Calling next again after it returned false would lower depth_ a
   // second time.
-  if (!more) --depth_;
+  if (more && !*more) --depth_;
   return more;
 }
 
@@ -184,7 +214,7 @@
   for (;;) {
     auto chunk = peek();
     if (!chunk) return fail(chunk.error());
-    if (chunk->major == Major::Simple && chunk->indefinite) {
+    if (is_break(*chunk)) {
       in_.take(chunk->size);
       return out;
     }
@@ -199,13 +229,9 @@
 
 // Consumes one definite string item and appends its content, checking the length first.
 Decoded<void> Reader::append_chunk(const Head& head, std::vector<std::uint8_t>& out) {
-  // Written as a subtraction because argument + size could overflow for an argument near 2^64. The
-  // difference cannot go below zero, as peek has just read the head from these bytes. Passing also
-  // means the cast below loses nothing.
-  if (head.argument > in_.remaining() - head.size) return fail(end_of_input());
-  in_.take(head.size);
-  const auto content = in_.take(static_cast<std::size_t>(head.argument));
-  out.insert(out.end(), content.begin(), content.end());
+  const auto content = take_string(in_, head);
+  if (!content) return fail(content.error());
+  out.insert(out.end(), content->begin(), content->end());
   return {};
 }
 
@@ -219,9 +245,7 @@
   if (!head) return fail(head.error());
   // Tested for every item, whatever its type, which bounds the recursion through tags as well as
   // containers.
-  if (depth >= kMaxDepth) {
-    return fail(DecodeError{fmt::format("nesting deeper than {} levels", kMaxDepth)});
-  }
+  if (depth >= kMaxDepth) return fail(too_deep());
   switch (head->major) {
     case Major::Unsigned:
     case Major::Negative:
@@ -231,9 +255,7 @@
     case Major::Text: {
       // A definite string is stepped over; an indefinite one is read to check its chunks.
       if (head->indefinite) return string_of(head->major, "").map([](auto&&) {});
-      if (head->argument > in_.remaining() - head->size) return fail(end_of_input());
-      in_.take(head->size + static_cast<std::size_t>(head->argument));
-      return {};
+      return take_string(in_, *head).map([](auto&&) {});
     }
     case Major::Array:
     case Major::Map:
@@ -255,24 +277,14 @@
 
 // Skips an array's items or a map's keys and values; their count cannot force any allocation.
 Decoded<void> Reader::skip_entries(const Head& head, std::size_t depth) {
-  in_.take(head.size);
   // Counting entries and reading two items for each avoids doubling the argument, which could
   // overflow for a large map count.
   const std::size_t items_per_entry = head.major == Major::Map ? 2 : 1;
-  std::optional<std::uint64_t> remaining;
-  if (!head.indefinite) remaining = head.argument;
+  Container container = open_container(in_, head);
   for (;;) {
-    if (remaining) {
-      if (*remaining == 0) return {};
-      --*remaining;
-    } else {
-      auto next_head = peek();
-      if (!next_head) return fail(next_head.error());
-      if (next_head->major == Major::Simple && next_head->indefinite) {
-        in_.take(next_head->size);
-        return {};
-      }
-    }
+    const auto more = next_entry(in_, container);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
     for (std::size_t i = 0; i < items_per_entry; ++i) {
       if (auto ok = skip_at(depth + 1); !ok) return ok;
     }
